The info subcommand can report success although its output is lost. With --json FILE, a write that fails late, for example on a full disk, can still end with "Wrote FILE" and exit status 0, leaving an empty or truncated file. When the description goes only to standard output, as text or through --json -, a failed write there is ignored too. In these cases info should print an error on stderr and return 1, because scripts trust the status. Once the JSON file is completely written, the result should stay 0 whatever happens to the console text.

Once the plugin has loaded, RunInfo ends in three ways: text only when o.Json is empty, JSON alone on stdout when it is "-", and otherwise a JSON file followed by the text description. Its return value becomes the exit status of the info subcommand, so a script that reads the JSON relies on 0 meaning that the output is there. At present none of the three endings guarantees that.

The file ending looks correct but is not. It streams text into an std::ofstream and then tests !f, and the comment claims that a failure to open and a failure to write both end there. The first half is true. The second is not, because operator<< may only put characters into the stream's buffer. Whatever is still buffered goes out when f is destroyed, which happens as RunInfo returns, and the destructor has no way to report an error. The check therefore comes before the last write, and the last write is the one it misses.

Take a JSON text of 700 characters, o.Json set to out.json and a disk with no space left but room to create the file entry. The 700 characters probably fit in the stream's buffer, so f is still good after f << text. The present code prints the description and "Wrote out.json" and returns 0, then the flush in the destructor fails silently and out.json stays empty. With an explicit close before the check, the same flush fails inside close, which sets failbit. RunInfo then prints "pelorin-host: cannot write out.json" and returns 1.

The stdout endings have the same gap in a simpler form. For "-", the result of std::fwrite is dropped and 0 is returned. For text only, PrintDescription is called and 0 is returned, and RunInfo looks at no error state. If stdout is a pipe whose reader has gone, both report success today. Checking only the count from fwrite would not be enough, since stdout is usually buffered as well and the bytes may be accepted first and fail later. I need a flush, and I also need ferror: a long output can fail in the middle, after which a final flush may find nothing pending and succeed. The error indicator of stdout stays set, so the two tests together cover an early and a late failure.

I put the two checks into small helpers in the unnamed namespace, WriteWhole for the file and StdoutWritten for the console. Calling f.flush() in place would also expose the buffered write, but close additionally reports an error from closing the file, and no more writing follows anyway. For stdout a shared helper makes sense because two endings need the same test and the same message. Changing PrintDescription to return a status is not an option: the process subcommand calls it too, and its declaration should stay as it is.

One case needs a decision: a JSON file that is complete while the text description afterwards cannot be printed. There the file is the result and the console text is an extra. A caller that runs the host without a usable stdout and only wants the file gets 0 today and rightly so, so I leave that ending unchecked and say so in a comment.

Opening failures behave as before. If the path cannot be opened, f already has failbit set, the write does nothing, close sets failbit again, and the existing message and return value follow. Binary mode stays, so newlines in the file are unchanged. A failed write can still leave a partial file behind, as it can today; I don't delete it, because it may hold something the user wants to look at, and the status now says not to trust it.

A test should pin the normal file case, with status 0 and content equal to the dumped JSON plus its newline, and an unopenable path, with status 1. For stdout, redirecting it to a handle opened only for reading makes writes fail, which should give 1 for both text only and "-", and still 0 when a JSON file is written successfully. The full-disk case is harder to arrange, but a small volume filled beforehand would exercise the close. The comment above RunInfo also has to name the stdout failures.

@@ -70,6 +70,30 @@
     // Takes the field's bytes up to its terminator, then converts them from the ANSI code page,
     // because JSON text must be UTF-8.
     return AnsiToUtf8(FieldString(field, size));
+}
+
+// Writes text to the file at path. False when the file cannot be opened or when any part of the
+// text cannot be written to it.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    // Binary mode writes the newlines exactly as they are, without CRLF translation.
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // The end of the text can still sit in the stream's buffer here. Closing writes it out and
+    // records a failure in the stream state, which the destructor could not report.
+    f.close();
+    return !f.fail();
+}
+
+// Flushes stdout. False, with a message on stderr, when anything printed so far was not written.
+bool StdoutWritten()
+{
+    // The flush finds a failure of the bytes still buffered, ferror one of an earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "pelorin-host: cannot write to standard output\n");
+    return false;
 }
 
 } // namespace
@@ -148,8 +172,9 @@
     return j;
 }
 
-// Returns 1 when the target cannot be resolved or loading throws an Exception, and 1 when a JSON
-// file cannot be written. Otherwise it returns 0.
+// Returns 1 when the target cannot be resolved or loading throws an Exception, and 1 when the
+// output cannot be written: the JSON file, or stdout when no file was asked for. Otherwise it
+// returns 0.
 int RunInfo(const TInfoOptions& o)
 {
     TResolvedTarget target;
@@ -188,7 +213,7 @@
     // Without --json the output is text only.
     if (o.Json.empty()) {
         PrintDescription(*description);
-        return 0;
+        return StdoutWritten() ? 0 : 1;
     }
     nlohmann::json j = DescriptionJson(*description, target.Vst3);
     // Added after the description keys: the resolved module path, in UTF-8.
@@ -199,18 +224,15 @@
     // JSON.
     if (o.Json == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    // Binary mode writes the newlines exactly as they are, without CRLF translation.
-    std::ofstream f(o.Json, std::ios::binary);
-    f << text;
-    // The stream state is checked only after the write, so a failure to open and a failure to
-    // write both end here.
-    if (!f) {
+        return StdoutWritten() ? 0 : 1;
+    }
+    // A failure to open and a failure to write both end here.
+    if (!WriteWhole(o.Json, text)) {
         std::fprintf(stderr, "pelorin-host: cannot write %s\n", o.Json.c_str());
         return 1;
     }
-    // After a file is written, the text description still goes to the console.
+    // After a file is written, the text description still goes to the console. The file is the
+    // result then, so a console that cannot be written to does not change the exit status.
     PrintDescription(*description);
     std::printf("Wrote %s\n", o.Json.c_str());
     return 0;
